The byte layout of compact numbers is spelled out twice in the editor streams: once as nested bit tests in the reader and once as range checks and literal bytes in the writer. Fixed integers and doubles have several hand-written shift sequences of their own. Nothing ties the two directions together, so a change to one can silently break saved files. Rewrite the number encodings so that reader and writer share one description of each layout. The bytes written must stay exactly as they are. Negative four-byte numbers should also read back negative whatever the width of long.

The compact number format lives in two places today. `Get(long *v)` reads a first byte and walks a chain of tests on 0x80, 0x40, bit 0 and bit 1. `Put(long v)` walks a different chain, this time of value ranges, and emits literal bytes such as 0xC1 and 0xC0. The two chains describe the same format, but that agreement exists only in the comments above them.

The multi-byte handling is scattered in the same way. `from_msb_first` joins exactly four bytes, `Get(double *v)` has its own loop for eight, the two-byte cases in `Get` shift by hand, and `Put(long)`, `PutFixed` and `Put(double)` each take a value apart with their own shifts. These are one operation and its inverse, written out again for each width.

The cost is one of maintenance. Someone who adjusts a range or a mask has to find the matching line in the other half, and a mistake does not show until a file is read back. Because these bytes end up in saved documents, I want the layout to be something one can check by looking at a single place.

I therefore describe the compact forms in a table, `compact_forms`. Each row gives the mask and tag that identify the first byte, the number of bytes that follow, whether the value is signed and lies wholly in those following bytes, and the range of values for which the writer uses the form. The reader looks up a row by first byte and the writer looks one up by value. After that, `decode_compact` and `encode_compact` are short and contain no format constants of their own.

A smaller step would be to give names to the constants and leave both chains standing. That makes the code easier to read, but the order of tests in the reader and the order of ranges in the writer would still be separate statements of the format. Another possibility is a pair of functions with a switch over an enumeration of forms, which again needs one switch for each direction. The table suits this format because the forms differ only in a few small values.

The rows have to cover every first byte exactly once. Masks 0x80 and 0xC0 with tags 0x00 and 0x80 take the bytes 00 to 7F and 80 to BF. From C0 up, bit 0 set selects the signed byte, bit 1 set with bit 0 clear selects the 16-bit number, and both clear selects four bytes. This is the same decision as the present chain, including its habit of ignoring the other low bits: a first byte of C5 still means one signed byte. Since every byte matches some row, the search needs no end test.

The writer's ranges need care, because they are narrower than the forms allow. The two-byte form has 14 bits and could hold 16383, but the writer stops at 8191, and the signed byte could hold -128, but the writer stops at -127. Widening either range would change what is saved, so I keep both limits and say so in the comment. The 16-bit form is read but never written today, and I express that with the empty range 1 to 0, which no value satisfies. The last row accepts any long, so the search by value always ends as well.

Take 300 as an example. Today `Put` finds it between 128 and 8191 and writes 0x80 | 1 followed by 2C, that is 81 2C. With the table, the second row matches, the low two bytes are 01 2C, and the tag 0x80 is merged into the first, which gives 81 2C again. Reading takes the same row, masks the first byte down to 01 and joins it with 2C to get 300. For -5 the third row gives C1 FB, as now, and the sign is restored from FB.

The sign of four-byte values deserves its own treatment. `from_msb_first` builds an unsigned long and casts it to long, which yields a negative number only where long has 32 bits. The memory manager's header says that is the case on this platform, so nothing is wrong in practice here, but the correctness is accidental. The value -1000 is stored as C0 FF FF FC 18. With a 64-bit long the present code would return 4294966296, whereas `signed_from_msb_first` flips and subtracts the sign bit of the stored width and returns -1000 for either width. `GetFixed` goes through the same function, so it gains the same property.

In `Get`, the follow-up read becomes a single `ReadBytes` call for `form.follow` bytes. For a one-byte number that count is 0, and the request succeeds because the read just before it succeeded. When the following bytes cannot be read, `*v` keeps the 0 stored at the start, just as it does now. The number of bytes requested at each step is also unchanged, so a record that ends in the middle of a number fails at the same point.

For fixed values the only remaining question is byte order. `ReadFixedBytes` now reads straight into the caller's buffer and reverses it once if `LittleEndian()` says so, rather than copying from a temporary and asking again for every byte. A failed read may leave some bytes in that buffer, so the `memset` stays essential: it is what makes a failed fixed integer or double come out as 0. It also means `Get(double *v)` can join the bytes without testing the result first. The eight-byte limit of the temporary disappears with it.

On the writing side, `encode_fixed` takes over from `order_bytes` and serves both `PutFixed` and `Put(double)`. It must follow `big_endian` alone, while the reader also considers `read_version`, so I do not fold the two decisions into one helper. `PutFixed(300)` gives 2C 01 00 00 with the flag off and 00 00 01 2C with it on, before and after. It always writes four bytes, which matters because the image snip code jumps back to a stored count and overwrites it.

Callers see no new interface. Signatures, the sticky failure behaviour and the saved bytes stay as they are, and the narrower `Get` overloads probably all pass through the long version, so they should follow without changes. The new helpers are local to this source file, with the row type in an unnamed namespace so that it cannot clash with a type elsewhere.

Tests should pin the bytes and not just round trips, since a round trip would also pass if both directions drifted together. I would write -128, -127, -1, 0, 127, 128, 8191 and 8192 and compare the exact output, because those are the edges of the writer's ranges. Hand-made input C2 FE D4 should read as -300, which covers the form the writer never produces. A fixed integer and a double should be checked in both byte orders, and a number cut off after its first byte should give 0 and leave the stream bad.

@@ -2,6 +2,8 @@
    writer's encodings, and the per-stream class and style-list maps. */
 #include "editor/editor_stream.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "editor/snip_class_list.h"
@@ -11,8 +13,9 @@
 // Carries numbers, strings and record limits between the editor and a file or memory block. The
 // reader's Get calls come down to ReadBytes, which checks the bad flag, the innermost boundary and
 // the source before it takes bytes; the writer's Put calls come down to WriteBytes and the sink.
-// Compact numbers have one byte layout, while fixed integers and doubles follow the process-wide
-// flag declared here, so that flag must not change in the middle of a stream. Each stream also
+// Compact numbers have one byte layout, which the table compact_forms describes for both sides.
+// Fixed integers and doubles follow the process-wide flag declared here, so that flag must not
+// change in the middle of a stream. Each stream also
 // keeps linked lists that map classes and style lists to their numbers in that stream.
 static bool big_endian = false;
 
@@ -195,6 +198,87 @@
   if (!quiet) report_error_message(text);
 }
 
+/* ------------------------------------------------ the layouts of numbers */
+
+/* Stores the low n bytes of v, most significant first. */
+static void to_msb_first(unsigned char *b, unsigned long long v, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    b[i] = static_cast<unsigned char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+/* Joins n bytes, at most 8, that stand most significant first. */
+static unsigned long long from_msb_first(const unsigned char *b, int n) {
+  unsigned long long v = 0;
+  for (int i = 0; i < n; i++) v = (v << 8) | b[i];
+  return v;
+}
+
+/* The same for a signed number of n bytes, from 1 to 4. The sign comes from
+   the stored width, so the result does not depend on the width of long. */
+static long signed_from_msb_first(const unsigned char *b, int n) {
+  long long sign = 1LL << (8 * n - 1);
+  long long v = static_cast<long long>(from_msb_first(b, n));
+  return static_cast<long>((v ^ sign) - sign);
+}
+
+namespace {
+
+/* One form of a compact number. */
+struct CompactForm {
+  unsigned char mask, tag;  // a first byte has this form when (byte & mask) == tag
+  int follow;               // bytes after the first
+  bool is_signed;           // the value is signed and lies wholly in the following bytes;
+                            // else the unmasked bits of the first byte are its high bits
+  long lowest, highest;     // the values the writer stores in this form
+};
+
+}  // namespace
+
+// Every first byte matches exactly one row, and the last row takes any value, so neither search
+// below needs an end test. The ranges are part of the saved format: the two-byte form could hold
+// 16383 and the signed byte -128, but the writer leaves those values to the four-byte form. The
+// 16-bit form is only read, hence its empty range.
+static const CompactForm compact_forms[] = {
+    {0x80, 0x00, 0, false, 0, 127},               // 5 is 05
+    {0xC0, 0x80, 1, false, 128, 8191},            // 300 is 81 2C
+    {0xC1, 0xC1, 1, true, -127, -1},              // -5 is C1 FB
+    {0xC3, 0xC2, 2, true, 1, 0},                  // C2 FE D4 is -300
+    {0xC3, 0xC0, 4, true, LONG_MIN, LONG_MAX},    // 10000 is C0 00 00 27 10
+};
+
+/* The first byte and the most bytes that follow it. */
+static const int compact_max_bytes = 5;
+
+static const CompactForm &form_of_first_byte(unsigned char first) {
+  const CompactForm *f = compact_forms;
+  while ((first & f->mask) != f->tag) f++;
+  return *f;
+}
+
+static const CompactForm &form_for_value(long v) {
+  const CompactForm *f = compact_forms;
+  while (v < f->lowest || v > f->highest) f++;
+  return *f;
+}
+
+/* b holds the first byte and the form.follow bytes after it. */
+static long decode_compact(const CompactForm &form, const unsigned char *b) {
+  if (form.is_signed) return signed_from_msb_first(b + 1, form.follow);
+  long high = b[0] & ~form.mask;
+  return (high << (8 * form.follow)) | static_cast<long>(from_msb_first(b + 1, form.follow));
+}
+
+/* Fills b, which has room for compact_max_bytes, and answers the bytes used. */
+static int encode_compact(unsigned char *b, long v) {
+  const CompactForm &form = form_for_value(v);
+  int n = 1 + form.follow;
+  to_msb_first(b, static_cast<unsigned long long>(v), n);
+  b[0] = static_cast<unsigned char>(form.is_signed ? form.tag : b[0] | form.tag);
+  return n;
+}
+
 /* ------------------------------------------------------------ the reader */
 
 static const char *const overread_message = "Overread caused by file corruption or unknown internal error.";
@@ -255,40 +339,25 @@
 bool nyEditorStreamIn::LittleEndian() const { return !big_endian || read_version[1] == '1'; }
 
 bool nyEditorStreamIn::ReadFixedBytes(unsigned char *b, int n) {
-  unsigned char raw[8];
-  if (!ReadBytes(reinterpret_cast<char *>(raw), n)) {
-    // Zeroed bytes make a failed fixed read yield 0. n must be at most 8, the size of raw.
+  if (!ReadBytes(reinterpret_cast<char *>(b), n)) {
+    // Zeroed bytes make a failed fixed read yield 0, even when some bytes had arrived.
     memset(b, 0, n);
     return false;
   }
-  // b receives the bytes most significant first.
-  for (int i = 0; i < n; i++) b[i] = LittleEndian() ? raw[n - 1 - i] : raw[i];
+  // The caller gets the bytes most significant first.
+  if (LittleEndian()) std::reverse(b, b + n);
   return true;
 }
 
-static long from_msb_first(const unsigned char *b) {
-  return static_cast<long>((static_cast<unsigned long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-}
-
-// The top bits of the first byte select the form. Below 0x80 it is the value itself; 10xxxxxx
-// holds the high bits of a two-byte number, so 81 2C gives 300. Otherwise bit 0 announces one
-// signed byte (C1 FB is -5), bit 1 a signed 16-bit number, and neither bit four bytes. A failed
+// The first byte selects the form in compact_forms, which says how many bytes follow. A failed
 // read leaves the 0 set at the start.
 nyEditorStreamIn *nyEditorStreamIn::Get(long *v) {
   *v = 0;
-  unsigned char b[4];
+  unsigned char b[compact_max_bytes];
   if (!ReadBytes(reinterpret_cast<char *>(b), 1)) return this;
-  if (!(b[0] & 0x80)) {
-    *v = b[0];
-  } else if (!(b[0] & 0x40)) {
-    if (ReadBytes(reinterpret_cast<char *>(b + 1), 1)) *v = ((b[0] & 0x3F) << 8) | b[1];
-  } else if (b[0] & 1) {
-    if (ReadBytes(reinterpret_cast<char *>(b + 1), 1)) *v = static_cast<signed char>(b[1]);
-  } else if (b[0] & 2) {
-    if (ReadBytes(reinterpret_cast<char *>(b), 2)) *v = static_cast<short>((b[0] << 8) | b[1]);
-  } else if (ReadBytes(reinterpret_cast<char *>(b), 4)) {
-    *v = from_msb_first(b);
-  }
+  const CompactForm &form = form_of_first_byte(b[0]);
+  // Asking for 0 more bytes succeeds here, so a one-byte number needs no case of its own.
+  if (ReadBytes(reinterpret_cast<char *>(b + 1), form.follow)) *v = decode_compact(form, b);
   return this;
 }
 
@@ -308,7 +377,7 @@
 nyEditorStreamIn *nyEditorStreamIn::GetFixed(long *v) {
   unsigned char b[4];
   ReadFixedBytes(b, 4);
-  *v = from_msb_first(b);
+  *v = signed_from_msb_first(b, 4);
   return this;
 }
 
@@ -321,9 +390,8 @@
 
 nyEditorStreamIn *nyEditorStreamIn::Get(double *v) {
   unsigned char b[8];
-  unsigned long long bits = 0;
-  if (ReadFixedBytes(b, 8))
-    for (int i = 0; i < 8; i++) bits = (bits << 8) | b[i];
+  ReadFixedBytes(b, 8);
+  unsigned long long bits = from_msb_first(b, 8);
   memcpy(v, &bits, 8);
   return this;
 }
@@ -448,45 +516,26 @@
   if (sink->write_failed) Check();
 }
 
-// Picks the form by range, matching the reader's Get: 5 gives 05, 300 gives 81 2C, -5 gives C1 FB,
-// and 10000 gives C0 00 00 27 10. The 16-bit form that Get accepts is not produced here.
+// Picks the form by range from compact_forms, the table the reader's Get uses too.
 nyEditorStreamOut *nyEditorStreamOut::Put(long v) {
-  unsigned char b[5];
-  int n;
-  if (v >= 0 && v <= 127) {
-    b[0] = static_cast<unsigned char>(v);
-    n = 1;
-  } else if (v >= 128 && v <= 8191) {
-    b[0] = static_cast<unsigned char>(0x80 | (v >> 8));
-    b[1] = static_cast<unsigned char>(v & 0xFF);
-    n = 2;
-  } else if (v >= -127 && v < 0) {
-    b[0] = 0xC1;
-    b[1] = static_cast<unsigned char>(v & 0xFF);
-    n = 2;
-  } else {
-    unsigned long u = static_cast<unsigned long>(v);
-    b[0] = 0xC0;
-    b[1] = u >> 24, b[2] = (u >> 16) & 0xFF, b[3] = (u >> 8) & 0xFF, b[4] = u & 0xFF;
-    n = 5;
-  }
+  unsigned char b[compact_max_bytes];
+  int n = encode_compact(b, v);
   WriteBytes(reinterpret_cast<char *>(b), n);
   return this;
 }
 
-/* bytes holds n bytes most significant first. */
-static void order_bytes(unsigned char *out, const unsigned char *msb_first, int n) {
-  for (int i = 0; i < n; i++) out[i] = big_endian ? msb_first[i] : msb_first[n - 1 - i];
+/* Stores the low n bytes of bits in the process-wide byte order. The writer
+   follows the flag alone; only the reader looks at read_version as well. */
+static void encode_fixed(unsigned char *b, unsigned long long bits, int n) {
+  to_msb_first(b, bits, n);
+  if (!big_endian) std::reverse(b, b + n);
 }
 
 // Always takes four bytes whatever the value, so a placeholder can be overwritten in place.
 // nyImageSnip::Write puts 0, writes its chunks, then jumps back to store their count.
 nyEditorStreamOut *nyEditorStreamOut::PutFixed(long v) {
-  unsigned long u = static_cast<unsigned long>(v);
-  unsigned char m[4] = {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
-                        static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
   unsigned char b[4];
-  order_bytes(b, m, 4);
+  encode_fixed(b, static_cast<unsigned long long>(v), 4);
   WriteBytes(reinterpret_cast<char *>(b), 4);
   return this;
 }
@@ -494,9 +543,8 @@
 nyEditorStreamOut *nyEditorStreamOut::Put(double v) {
   unsigned long long bits;
   memcpy(&bits, &v, 8);
-  unsigned char m[8], b[8];
-  for (int i = 0; i < 8; i++) m[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  order_bytes(b, m, 8);
+  unsigned char b[8];
+  encode_fixed(b, bits, 8);
   WriteBytes(reinterpret_cast<char *>(b), 8);
   return this;
 }
